The address margin of the listing view only displays addresses: pressing or dragging on it does nothing, although code editors let their margin select whole lines. To cut or copy a run of listing lines, the user has to aim at exact line starts in the text.

A left click in the margin should select the line beside it, a drag should select whole lines and scroll when held above or below the margin, and Shift+click should extend the present selection. The margin should also show the lines that any selection covers in the selection's colours.

The margin is a small widget, AddressMargin, whose behaviour consists of a size hint and a paintEvent that hands the work to PaintMargin in the view. It overrides no mouse handler, so a press or a drag on an address has no effect of its own. In a listing the line is the natural unit, because each line holds one item, and the margin is where users of code editors expect to pick lines.

The painting has a matching gap. PaintMargin sets one pen, the PlaceholderText colour, before its loop and draws each address with it. If the margin becomes a place to select from, it should also show what is selected. Otherwise a drag gives feedback in the text but none under the pointer.

I put the mouse handling in AddressMargin itself. It receives the events, it already holds Owner, and its declaration sits in this source file, so the state of a drag can live there without changing the view's class. Handling the events in ListingView would need an event filter or new members in its header, and that is too much for state that matters only while a button is held.

To find the line at a height, I ask cursorForPosition for the cursor at x 0 and that y, and take its block number. PaintMargin already draws each address at the y of its block in the viewport, so the two widgets share vertical coordinates. Walking the blocks from firstVisibleBlock, as the painting does, would also work, but it would repeat geometry that Qt already offers. A click below the last line gives the last line, which is a reasonable answer.

A whole line should include its line break, so that cutting it leaves no empty line behind. The end of the selection is therefore the last block's position plus its length. The final block of a document is the exception: its length counts one character more than a cursor can pass. I limit the end to characterCount() minus one. A final line of five characters that starts at 90 then ends at 95, where the unbounded sum is 96.

The direction of the selection matters, because CursorLine() in the view is the block number of the text cursor, and commands that act on the cursor's line probably depend on it. For a single click I put the anchor at the end and the position at the start, so the cursor stays on the clicked line. When a drag goes downwards, the position has to be at the far end, which is the start of the following line. Extending a selection downwards from the keyboard by whole lines leaves the cursor in the same place.

Suppose line 4 starts at position 40 and lines 4 to 6 each take ten characters, breaks included. Today a press beside line 4 leaves the text cursor where it was. With the new handlers, the anchor becomes 50 and the position 40. Dragging on to line 6 makes the anchor 40 and the position 70, so lines 4, 5 and 6 are selected whole.

Shift+click needs to know which line the present selection began on. Remembering the last line clicked would go wrong after an edit or after a selection made in the text, so I read it from the text cursor. If the anchor lies after the position, the line is the one holding the character before the anchor; otherwise it is the anchor's own line. After the click on line 4, the anchor 50 gives character 49, which belongs to line 4. A Shift+click on line 2, starting at 20, then selects from 20 to 50.

Scrolling needs care, because setTextCursor brings the cursor into view. At the bottom edge, the position after the last line is out of sight, so the view would move a line, the pointer would be over a new line, and the next tiny movement would extend the selection again. I save the vertical scroll bar's value before setting the cursor and put it back afterwards. A click then never moves the lines under the pointer.

Scrolling on purpose is the job of a QBasicTimer, which runs while the pointer is held above or below the margin. Each tick moves the scroll bar by one and selects up to the line at the nearest edge. Relying on setTextCursor to scroll instead fails in one case: when a long downward drag turns back above the top while its first line is out of sight, the cursor position is already visible and nothing would move. The timer stops when the pointer returns to the margin or the left button is released.

For the painting, a block counts as covered when it starts before the selection's end and ends after its start. In the example with 40 to 70 selected, line 6 starts at 60 and is covered, while a line starting at 70 is not. Covered lines get the Highlight colour behind them and HighlightedText for the digits; other addresses keep the present pen. A partly selected line counts as well, whether the selection comes from the margin or from the text.

The margin must also be repainted when the selection changes. The constructor's updateRequest handler follows the repainting of the view, but I would rather not let the marks depend on which areas Qt chooses to refresh. I connect cursorPositionChanged and selectionChanged to an update of the margin. One case may raise neither signal: after an upward drag ending on line 4, a plain click on line 4 moves the anchor but not the position. For that reason the selecting function also updates the margin itself.

A few smaller decisions follow. A left press gives the view the keyboard focus, so that Copy acts on the new selection at once. Other buttons go to QWidget's handlers as they do now. If the text changes during a drag and the starting line no longer exists, the selection is left alone. A click beside an empty last line places the cursor there without selecting anything, since that line holds no characters.

A test should press the margin beside a known line and check the selected text, its line break and CursorLine(). It should also drag in both directions, extend with Shift, and click the last line both with and without a closing line break. Holding the pointer below the margin should move the scroll bar, and a click on the lowest line in sight should not. The addresses reported by MarginText and the width from MarginWidth do not depend on any of this.

@@ -1,10 +1,12 @@
 #include "ListingView.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -16,13 +18,105 @@
 
  protected:
   void paintEvent(QPaintEvent* Event) override { Owner->PaintMargin(Event); }
+  // The left button selects whole lines: a click one, a drag or Shift+click several.
+  void mousePressEvent(QMouseEvent* Event) override;
+  void mouseMoveEvent(QMouseEvent* Event) override;
+  void mouseReleaseEvent(QMouseEvent* Event) override;
+  void timerEvent(QTimerEvent* Event) override;
 
  private:
+  int LineAt(int Y) const;
+  int AnchorLine() const;
+  void SelectTo(int Line);
+
   ListingView* Owner;
+  int Anchor = -1;        // the line a drag selects from, -1 while there is no drag
+  int PointerY = 0;       // where the drag last was, perhaps above or below the margin
+  QBasicTimer Scrolling;  // runs while a drag is held above or below the margin
 };
 
 namespace {
 constexpr int MarginPadding = 4;  // pixels on either side of the address
+constexpr int ScrollInterval = 50;  // milliseconds for each line a held drag scrolls
+}
+
+// The line at height Y; above or below the margin, the line at the nearer edge.
+int AddressMargin::LineAt(int Y) const {
+  const int Inside = std::clamp(Y, 0, std::max(0, height() - 1));
+  return Owner->cursorForPosition(QPoint(0, Inside)).blockNumber();
+}
+
+// The line the present selection began on. An anchor behind the cursor's position may stand
+// at the start of the line after it, so the character before the anchor decides.
+int AddressMargin::AnchorLine() const {
+  const QTextCursor Now = Owner->textCursor();
+  const int At = Now.anchor() > Now.position() ? Now.anchor() - 1 : Now.anchor();
+  return Owner->document()->findBlock(At).blockNumber();
+}
+
+// Selects the whole lines from Anchor to Line with their line breaks. The cursor stays on Line
+// unless the selection runs downwards; then it stands just after Line.
+void AddressMargin::SelectTo(int Line) {
+  const QTextDocument* Text = Owner->document();
+  const QTextBlock First = Text->findBlockByNumber(std::min(Anchor, Line));
+  const QTextBlock Last = Text->findBlockByNumber(std::max(Anchor, Line));
+  if (!First.isValid() || !Last.isValid()) return;
+  const int Start = First.position();
+  const int End = std::min(Last.position() + Last.length(), Text->characterCount() - 1);
+  const bool Downwards = Line > Anchor;
+  QTextCursor Selection = Owner->textCursor();
+  Selection.setPosition(Downwards ? Start : End);
+  Selection.setPosition(Downwards ? End : Start, QTextCursor::KeepAnchor);
+  // Setting the cursor may scroll to it, which would move the lines under the pointer.
+  QScrollBar* Bar = Owner->verticalScrollBar();
+  const int Scrolled = Bar->value();
+  Owner->setTextCursor(Selection);
+  Bar->setValue(Scrolled);
+  update();
+}
+
+void AddressMargin::mousePressEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(Event);
+    return;
+  }
+  PointerY = Event->position().toPoint().y();
+  const int Line = LineAt(PointerY);
+  Anchor = (Event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : Line;
+  Owner->setFocus(Qt::MouseFocusReason);
+  SelectTo(Line);
+}
+
+void AddressMargin::mouseMoveEvent(QMouseEvent* Event) {
+  if (Anchor < 0) {
+    QWidget::mouseMoveEvent(Event);
+    return;
+  }
+  PointerY = Event->position().toPoint().y();
+  if (PointerY >= 0 && PointerY < height())
+    Scrolling.stop();
+  else if (!Scrolling.isActive())
+    Scrolling.start(ScrollInterval, this);
+  SelectTo(LineAt(PointerY));
+}
+
+void AddressMargin::mouseReleaseEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(Event);
+    return;
+  }
+  Scrolling.stop();
+  Anchor = -1;
+}
+
+void AddressMargin::timerEvent(QTimerEvent* Event) {
+  if (Event->timerId() != Scrolling.timerId()) {
+    QWidget::timerEvent(Event);
+    return;
+  }
+  QScrollBar* Bar = Owner->verticalScrollBar();
+  Bar->setValue(Bar->value() + (PointerY < 0 ? -1 : 1));
+  SelectTo(LineAt(PointerY));
 }
 
 ListingView::ListingView(QWidget* Parent)
@@ -30,6 +124,9 @@
   // Any change of the text may move the addresses below it: the index is made again from the
   // whole text when next asked for (by the margin's next painting), once per change.
   connect(document(), &QTextDocument::contentsChanged, this, [this] { Indexed.reset(); });
+  // The margin marks the selected lines, so it follows the selection.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { Margin->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { Margin->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& Area, int ScrolledBy) {
     if (ScrolledBy != 0)
       Margin->scroll(0, ScrolledBy);
@@ -79,7 +176,9 @@
 void ListingView::PaintMargin(QPaintEvent* Event) {
   QPainter Painter(Margin);
   Painter.fillRect(Event->rect(), palette().color(QPalette::AlternateBase));
-  Painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor Plain = palette().color(QPalette::PlaceholderText);
+  const QColor Marked = palette().color(QPalette::HighlightedText);
+  const QTextCursor Selection = textCursor();
   if (!Digits.Font.isValid()) PrepareDigits();
   QGlyphRun Run;
   Run.setRawFont(Digits.Font);
@@ -91,10 +190,17 @@
   qreal Top = blockBoundingGeometry(Block).translated(contentOffset()).top();
   while (Block.isValid() && Top <= Event->rect().bottom()) {
     const qreal Bottom = Top + blockBoundingRect(Block).height();
+    const bool Covered = Selection.hasSelection() &&
+                         Block.position() < Selection.selectionEnd() &&
+                         Block.position() + Block.length() > Selection.selectionStart();
+    if (Covered)
+      Painter.fillRect(QRectF(0, Top, Margin->width(), Bottom - Top),
+                       palette().color(QPalette::Highlight));
     const auto At = Block.isVisible() && Bottom >= Event->rect().top()
                         ? Index().AddressOf(static_cast<std::size_t>(Block.blockNumber()))
                         : std::nullopt;
     if (At) {
+      Painter.setPen(Covered ? Marked : Plain);
       for (int Digit = 0; Digit < 4; ++Digit)
         Glyphs[Digit] = Digits.Glyphs[(*At >> (12 - 4 * Digit)) & 0xF];
       Run.setGlyphIndexes(Glyphs);
